When the broker does not return the console's own sync message, the depot connection declares the retained state complete a fixed two seconds after connecting, even if that state is still coming in. On a slow link or with a large fleet, the retained messages that arrive later are then reported as live, so old state looks like fresh news from a validator. While retained state may still be arriving, completion should wait for it, though not indefinitely. Depots that have gone quiet by then should sync as soon as they do today, and the returned sync message should still complete the state at once.

After each connection, `onConnected` publishes the round number to `m_syncTopic` and arms a single shot of `SyncFallbackMs`, which is 2000. When that shot fires in the same round, still connected and not yet synced, it calls `markSynced()`. It looks at nothing else, so whether the broker finished sending long ago or is in the middle of the retained state makes no difference.

The fallback exists for a depot whose ACL does not let the console echo its own message, as the comment above the constant says. However, it also cuts in on a depot that does allow the echo, whenever the retained state takes longer than two seconds to come through. The echo is queued behind that state, so it is late for exactly the reason that makes the fallback wrong.

The damage is in the `live` flag of `message()`. The rest of the program treats it as the difference between retained state and news: a validator's `lastSeen` is meant to be the time of its last live message, and one known only from retained state should have none. A retained status that arrives after the premature sync probably gives a vehicle that has been off for weeks a current `lastSeen`.

Raising the constant is the obvious remedy, but it is a poor one. Each depot without the echo would pay the longer wait on every connection, including a small one that has sent everything in the first few milliseconds. The console commands also wait for sync under their own `timeoutMs`, so a flat increase could push some of them past it. I therefore keep 2000 ms as the earliest moment for the fallback and extend the wait only when there is evidence that state is still arriving.

That evidence has to come from the topics, because the client's `received` signal carries data and topic but no retain flag. Restarting a timer on every message would not do: in a busy fleet, live reports could hold the sync off for as long as they keep coming. A retained topic, though, is normally sent once after subscribing. A topic heard for the first time on a connection may therefore belong to the retained state, whereas one heard again is live traffic and need not hold anything up.

I put this into a small helper, `SyncFallback`, with one single-shot timer, the set of topics heard so far and a deadline. `begin()` starts the timer with `SyncFallbackMs`. `heard()` ignores known topics, and for a new one makes sure that at least `SyncQuietMs`, 500 ms, remains on the timer. It only ever lengthens the remaining time, so a new topic early in the connection leaves the two-second mark where it is.

Take a depot without the echo whose retained topics arrive every 100 ms until 3000 ms after the connection. Today the sync comes at about 2000 ms, and the topics from roughly then until 3000 ms go out with `live` true. With the new rule, the topic at 1600 ms finds about 400 ms left and moves the end to 2100 ms, and each later topic moves it again. The one at 3000 ms sets it to about 3500 ms, so all of them go out as retained. A second depot that sends everything within the first 300 ms still syncs at about 2000 ms, because 500 ms is less than the time remaining at that point.

There has to be an upper bound as well. Some topics may never be retained, such as replies to requests, and many validators sending such messages for the first time could chain pauses shorter than 500 ms. `SyncLimitMs` stops that at 10000 ms: the wait granted to a new topic is the smaller of 500 ms and what remains of the limit. A new topic at 9800 ms gets only about 200 ms. Once the limit has passed, the granted wait is zero and can no longer extend the timer. Beyond that point a retained message can still be taken for live, which I accept in exchange for a table that does appear.

The helper is a child of the `Depot`, made in the constructor and reached through the lambdas connected there, so the class declaration does not change. It has no signals or slots of its own, which is why it needs no `Q_OBJECT` and takes the completion as a `std::function`. `markSynced()` remains the single place that sets `m_synced` and emits `synced()`.

The single shot needed the round number because it could not be cancelled and might outlive its connection. The new timer is stopped on both `synced()` and `lost()`, and `begin()` restarts it with an empty topic set, so no check of the round is needed for it. The echo keeps its round check, since its own zero-delay shot is unchanged. I connect `heard()` after `onReceived`, so a valid echo has already ended the wait when its topic reaches the helper, and the inactive timer makes the helper ignore it.

Callers will notice one difference: without an echo, `isSynced()` can turn true later than two seconds, up to about ten, while new topics keep coming. Genuinely live messages in that stretch are passed on with `live` false, just as those before the sync are today. A command with a short timeout may therefore give up before the sync where it previously went ahead on partial state; how each command words that outcome still has to be checked.

A test needs a broker, or a stand-in, that withholds the echo. It should pin down that a quiet depot syncs at around two seconds, that first-time topics spaced 100 ms apart past that mark all arrive with `live` false, and that repeating a single topic does not delay the sync. Two more cases are worth having: an unbroken stream of new topics still syncs near ten seconds, and a connection lost during the wait emits no `synced()` until the next connection has completed its own. Times should be checked with some tolerance, because a default `QTimer` is coarse.

@@ -5,8 +5,11 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QSet>
 #include <QSysInfo>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace fleet {
 
@@ -32,13 +35,61 @@
 // A console reconnects a little sooner than a validator: the operator is waiting.
 constexpr unsigned RetryMs = 2000;
 // A depot that does not let the console echo its own message (an ACL without the console's
-// topic) still gets a table: the retained state is taken as complete after this long.
+// topic) still gets a table: the retained state is taken as complete after this long, unless
+// it is still coming in by then.
 constexpr int SyncFallbackMs = 2000;
+// State that is still coming in is complete once no new topic has come for this long ...
+constexpr int SyncQuietMs = 500;
+// ... or when the connection is this old: a table with gaps is better than none.
+constexpr int SyncLimitMs = 10000;
 
 QString clientId()
 {
     return QStringLiteral("tessivo-fleet-%1-%2").arg(QSysInfo::machineHostName()).arg(QCoreApplication::applicationPid());
 }
+
+// Decides when the retained state of a connection is taken as complete without the echo.
+// The broker sends a retained topic once after the subscription: a topic heard for the first
+// time may be part of that state, one heard again is live and holds nothing up.
+class SyncFallback : public QObject
+{
+public:
+    SyncFallback(const std::function<void()> &complete, QObject *parent)
+        : QObject(parent)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [complete] { complete(); });
+    }
+
+    void begin()
+    {
+        m_topics.clear();
+        m_limit.setRemainingTime(SyncLimitMs);
+        m_timer.start(SyncFallbackMs);
+    }
+
+    void heard(const QByteArray &topic)
+    {
+        if (!m_timer.isActive() || m_topics.contains(topic))
+            return;
+        m_topics.insert(topic);
+        // Only ever puts the end off, and not beyond the limit.
+        const qint64 wait = std::min<qint64>(SyncQuietMs, m_limit.remainingTime());
+        if (wait > m_timer.remainingTime())
+            m_timer.start(int(wait));
+    }
+
+    void end()
+    {
+        m_timer.stop();
+        m_topics.clear();
+    }
+
+private:
+    QTimer m_timer;
+    QDeadlineTimer m_limit;
+    QSet<QByteArray> m_topics;
+};
 
 } // namespace
 
@@ -59,13 +110,20 @@
         m_client.subscribe(topic, 0);
     m_client.subscribe(m_syncTopic, 0);
 
+    auto *fallback = new SyncFallback([this] { markSynced(); }, this);
     connect(&m_client, &manager::MqttClient::connected, this, &Depot::onConnected);
+    connect(&m_client, &manager::MqttClient::connected, fallback, [fallback] { fallback->begin(); });
     connect(&m_client, &manager::MqttClient::disconnected, this, [this] {
         m_connected = false;
         m_synced = false;
         emit lost();
     });
     connect(&m_client, &manager::MqttClient::received, this, &Depot::onReceived);
+    // After onReceived(): the echo has ended the wait by then.
+    connect(&m_client, &manager::MqttClient::received, fallback,
+            [fallback](const QByteArray &, const QByteArray &topic) { fallback->heard(topic); });
+    connect(this, &Depot::synced, fallback, [fallback] { fallback->end(); });
+    connect(this, &Depot::lost, fallback, [fallback] { fallback->end(); });
 }
 
 void Depot::start()
@@ -88,10 +146,6 @@
         if (round == m_round && m_connected)
             m_client.publish(QByteArray::number(round), m_syncTopic);
     });
-    QTimer::singleShot(SyncFallbackMs, this, [this, round] {
-        if (round == m_round && m_connected && !m_synced)
-            markSynced();
-    });
 }
 
 void Depot::onReceived(const QByteArray &data, const QByteArray &topic)
